When the open controller is unplugged and then plugged back in, ReadControllerState keeps failing. The device is attached again, but the player has no controller until something opens it afresh. A loose cable should not cost more than the moment it is out.

Reading should resume by itself once a controller of the same model is plugged in after the loss. Another pad of that model that was already attached must not be taken over in its place. While the controller is away, reads still fail with a zeroed state and the controller still counts as open. A controller closed on purpose stays closed.

ReadControllerState zeroes the caller's state and then looks at whichever of g_controller and g_joystick is set. Each branch first asks the library whether its handle is still attached and returns false if it is not. That is right at the moment of unplugging, but nothing ever leads out of it. A handle belongs to one connection of the device, so when the same pad is plugged in again the library lists it as a new device and the old handle stays detached for good.

The rest of the program has little chance to recover by itself. ControllerOpen only tests whether a handle is set, so it keeps answering true for a dead one. I know that the engine's input code keeps the previous state when ReadControllerState returns false. A stick that was pushed when the cable came out therefore probably stays pushed there until a read succeeds again, which makes a resumed read worth more than it first seems.

The cure belongs in ReadControllerState, because that is where the loss is noticed and where a working handle is needed next. The alternative is to react to the library's device-added events in TrackInputEvent. I would then depend on those events being forwarded there, which still has to be checked, and I would need a flag to carry the news over to the read. Searching at read time needs neither, and it costs something only while the controller is away.

To recognise the returning device I have to remember what was open. The library's GUID describes a model and how it is connected, so the same pad can have one GUID over a cable and another over a wireless link. I therefore compare the vendor and product numbers when the opened device reports both, and fall back to comparing the whole GUID when either is 0. The stand-in controller used in headless runs probably takes the GUID path.

The model alone is not enough. Suppose two identical pads are attached with instance ids 0 and 1, and the one with id 0 is open. If it is unplugged, a search by model finds id 1 at once and hands the game to the other player's pad. The library gives every newly connected device a higher instance id than those before it, including a pad that reconnects, so I can tell arrivals from devices that were there already.

So I keep g_newestInstance, the highest id present while the open device was still attached. It is set when a device is opened and raised on each read that finds the device attached. In the example it is 1. After the unplugging, the pad with id 1 fails the test because 1 is not above 1. When the first pad returns it gets id 2 and is accepted. Under the present lines every read from the unplugging onwards returns false, including those made after id 2 has appeared.

Refreshing the number on each successful read matters for a pad that arrives later. If the open pad has id 0 and an identical one with id 1 is plugged in during play, a number taken only at opening would stay at 0, and the later pad would wrongly qualify when the first is lost. With the refresh, the next successful read raises it to 1. The price is a short loop over the attached devices per read, which is small for the handful of controllers a machine has.

A very quick reconnection also works. If the pad drops out and comes back between two reads, the second read finds the old handle detached and does not raise the number, so the new id is still above it. That same read takes up the new handle, falls through to the ordinary branches and returns true with fresh values. The raising happens before the library's update call in the branch, so an arrival noticed by that update is not counted as already present.

Opening needs some care. OpenControllerAt closes the old device first, which suits a caller who asked for a particular index. For a returning pad it would be wrong: a device that has only just appeared may refuse to open for a moment, and closing first would leave nothing set, so ControllerOpen would turn false and the search would have nothing left to look for. TakeDevice therefore opens the new handle first and closes the old one only when that succeeds. After a failure the old handle and g_newestInstance are untouched, and the next read tries again.

OpenControllerAt then keeps its own close and its bounds check, and hands the actual opening to TakeDevice. The order of attempts is unchanged: a device known as a game controller is opened with its mapping, and if that fails, or it is not one, it is opened as a raw joystick. The comment above the two handles says that each open closes both before opening either. That stops being true, so it has to say that TakeDevice closes both before storing what it opened.

The attachment check can be made once for both kinds of handle, because a game controller wraps a joystick. OpenedJoystick already returns that joystick, but it sits down beside the test controller's index, after ReadControllerState, so I move it up among the other helpers. With nothing open it returns null, the new check is skipped, and neither the controller branch nor the joystick branch applies.

CloseController has to forget the remembered model and the instance number along with the handles. A deliberate close then stays closed, since with both handles null no search is started. DetachTestController keeps its behaviour too, because it closes the controller before it removes the virtual device. While a device is lost, the search calls SDL_JoystickUpdate first, so that arrivals are noticed even if the queue has not been pumped since.

One limit is deliberate. A different pad of the same model that is plugged in after the loss is accepted, because the model and the arrival are all I compare. For a player who swaps a broken pad for an identical one, that is the helpful result. A pad of another model is left alone, and choosing it remains a matter for OpenControllerAt or OpenController.

A test can pin this down with virtual devices driven through the library directly, since DetachTestController closes the controller first and so cannot play the part of a pulled cable. It should open a virtual device, detach it, and check that the read fails with zeroed values while ControllerOpen stays true. It should then attach an equal device and check that the next read succeeds. A second case needs an equal device attached from the start, which must not be taken, and a third should call CloseController before the reattachment and see the read still fail.

@@ -5,7 +5,8 @@
  * and Control chords live in separate byte arrays. TakeKeyPresses and ReadMouseState clear what
  * they return, so each press or movement reaches one reader once. The Inject functions push built
  * events into the same queue, so they reach TrackInputEvent like real input. Only one controller
- * is open at a time.
+ * is open at a time. One that is unplugged stays open, and ReadControllerState takes it up again
+ * once it is plugged back in.
  */
 #include "platform/input.h"
 
@@ -89,9 +90,21 @@
 int g_windowX = 0, g_windowY = 0;
 uint64_t g_cursorPlacement = 0;
 
-// At most one of these is set, since each open closes both before opening either.
+// At most one of these is set: TakeDevice closes both before it stores the one it opened.
 SDL_GameController* g_controller = nullptr;
 SDL_Joystick* g_joystick = nullptr;
+
+// What tells one model of controller from another.
+struct DeviceKind {
+  SDL_JoystickGUID guid;
+  uint16_t vendor, product;  // 0 when the device does not report them
+};
+// The model of the open device, by which it is known again after it was unplugged.
+DeviceKind g_openKind{};
+// The highest instance id among the attached devices when the open one was last seen attached. The
+// library numbers devices upwards as they are plugged in, a returning one too, so a device above
+// this id arrived later.
+SDL_JoystickID g_newestInstance = -1;
 
 // A linear search where the first entry with that code wins; a code not in the table gives
 // unknown, which InjectKey then drops.
@@ -118,6 +131,68 @@
   // a chord.
   for (int key = 0; key < 256; ++key)
     if (!IsControlKey(key) && (g_keys[key] & 0x80) != 0) g_keysWithControl[key] = 0x80;
+}
+
+// The joystick of whichever device is open, null when none is.
+SDL_Joystick* OpenedJoystick() {
+  // A game controller wraps a joystick, so both kinds can be asked, and virtual values set,
+  // through it.
+  if (g_controller) return SDL_GameControllerGetJoystick(g_controller);
+  return g_joystick;
+}
+
+DeviceKind KindOfDevice(int index) {
+  DeviceKind kind{};
+  kind.guid = SDL_JoystickGetDeviceGUID(index);
+  kind.vendor = SDL_JoystickGetDeviceVendor(index);
+  kind.product = SDL_JoystickGetDeviceProduct(index);
+  return kind;
+}
+
+bool IsOpenKind(const DeviceKind& kind) {
+  // The GUID also covers how a device is connected, so vendor and product are compared where they
+  // are known: a pad that was on a cable may come back without one.
+  if (g_openKind.vendor != 0 && g_openKind.product != 0)
+    return kind.vendor == g_openKind.vendor && kind.product == g_openKind.product;
+  return std::memcmp(&kind.guid, &g_openKind.guid, sizeof kind.guid) == 0;
+}
+
+// Counts every device attached now as present beside the open one.
+void NoteAttachedDevices() {
+  const int count = ControllerCount();
+  for (int i = 0; i < count; ++i)
+    g_newestInstance = std::max(g_newestInstance, SDL_JoystickGetDeviceInstanceID(i));
+}
+
+// Opens the device at `index` and puts it in the place of the one open before. When it does not
+// open, the one before stays as it is.
+bool TakeDevice(int index) {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  // A device known as a game controller is opened with its mapping; if that fails, or it is not
+  // one, it is opened as a raw joystick.
+  if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+  if (!controller) joystick = SDL_JoystickOpen(index);
+  if (!controller && !joystick) return false;
+  CloseController();
+  g_controller = controller;
+  g_joystick = joystick;
+  g_openKind = KindOfDevice(index);
+  NoteAttachedDevices();
+  return true;
+}
+
+// Looks for the open device after it was unplugged: one of its model that was plugged in since.
+// Another pad of that model that was attached all along is somebody else's and is passed over.
+bool TakeReturnedDevice() {
+  SDL_JoystickUpdate();  // the library notices new devices here
+  const int count = ControllerCount();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) <= g_newestInstance) continue;
+    // A device that does not open yet is tried again at the next read.
+    if (IsOpenKind(KindOfDevice(i)) && TakeDevice(i)) return true;
+  }
+  return false;
 }
 
 void PushForMainWindow(SDL_Event& e, uint32_t* windowId) {
@@ -266,14 +341,7 @@
   // Closing first means a failed open leaves nothing open.
   CloseController();
   if (index < 0 || index >= ControllerCount()) return false;
-  // A device known as a game controller is opened with its mapping; if that fails, or it is not
-  // one, it is opened as a raw joystick.
-  if (SDL_IsGameController(index)) {
-    g_controller = SDL_GameControllerOpen(index);
-    if (g_controller) return true;
-  }
-  g_joystick = SDL_JoystickOpen(index);
-  return g_joystick != nullptr;
+  return TakeDevice(index);
 }
 
 bool OpenController() {
@@ -288,6 +356,9 @@
   if (g_joystick) SDL_JoystickClose(g_joystick);
   g_controller = nullptr;
   g_joystick = nullptr;
+  // A device closed on purpose is not looked for when it is plugged in again.
+  g_openKind = DeviceKind{};
+  g_newestInstance = -1;
 }
 
 bool ControllerOpen() { return g_controller || g_joystick; }
@@ -295,9 +366,15 @@
 bool ReadControllerState(ControllerState* out) {
   if (!out) return false;
   *out = ControllerState{};
+  if (SDL_Joystick* j = OpenedJoystick()) {
+    // A detached device reads as failure, with *out left zeroed, until it is plugged in again;
+    // that read already takes its values from the device that came back.
+    if (SDL_JoystickGetAttached(j))
+      NoteAttachedDevices();
+    else if (!TakeReturnedDevice())
+      return false;
+  }
   if (g_controller) {
-    // A detached device reads as failure, with *out left zeroed.
-    if (!SDL_GameControllerGetAttached(g_controller)) return false;
     SDL_GameControllerUpdate();
     out->x = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX);
     out->y = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -323,7 +400,6 @@
     return true;
   }
   if (g_joystick) {
-    if (!SDL_JoystickGetAttached(g_joystick)) return false;
     SDL_JoystickUpdate();
     const int axes = SDL_JoystickNumAxes(g_joystick);
     int32_t* slots[] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz, &out->sliders[0], &out->sliders[1]};
@@ -451,12 +527,6 @@
 namespace {
 // The index of the attached virtual device, or -1; attaching again returns the same index.
 int g_testController = -1;
-
-SDL_Joystick* OpenedJoystick() {
-  // A game controller wraps a joystick, so virtual values are set through whichever one is open.
-  if (g_controller) return SDL_GameControllerGetJoystick(g_controller);
-  return g_joystick;
-}
 }  // namespace
 
 int AttachTestController() {
